The four bosses' scripts rest on hand-written numbers: the rungs of their ladders, the words that hold their flags, and the hit-point marks where they change behaviour. Today a slip in these numbers still builds. A ladder can leave rolls uncovered or hold a rung that takes none, a target roll can belong to no slot, a flag can sit in a word that the script's own rolls overwrite, and a mark can lie where it divides nothing. We want such mistakes to stop the build with a short reason. How the bosses fight must stay exactly as it is.

The ladders here are arrays of `Rung`, and each rung states only the last roll it takes. Its first roll is implied by the rung before it. That is compact, but the correctness of a ladder depends on the whole sequence, and nothing beside the tables examines that sequence. `kKind6Lower` is right because 74 is followed by 99, not because anything insists on it.

Take `kKind6Upper`, whose rungs end at 14, 54 and 99. If somebody retunes it and leaves the last rung at 89, the array still compiles, and rolls 90 to 99 belong to no rung. Such a roll probably just makes the script draw again, so the boss still acts and the odds shift quietly. Nobody watching a fight would notice that. With the check in place, `LadderHolds` finishes its loop with `previous` at 89, compares it with `kLastRoll`, which is 99, and throws, so the build stops there.

The opposite slip is a rung whose `last` is not above the one before it. If the middle rung of `kKind6Upper` ended at 14 instead of 54, spell 108 would never be chosen from that ladder, and spell 107 would take its share. The loop refuses any rung with `rung.last <= previous`. Since `previous` starts at -1, a first rung ending at 0 is still legal, while a negative one is not. An empty ladder leaves `previous` at -1 and fails the comparison with 99, so the later call to `ladder.back()` is only reached when there is a rung to return.

The flags are the less obvious hazard. `kKind7HealedFlag` and `kKind8OpenedFlag` are both 3. The shared words 0 to 2 hold the target slot and the two rolls, so 3 looks free. However, the first-or-second pick writes the number of occupied front slots into `kWorkOccupiedCount`, which is also 3, and its second result into `kWorkSecondPick`, which is 4. No ladder here uses that pick today, so the flags are safe at present, but only by coincidence.

Suppose the last rung of `kKind7` becomes `FirstOrSecondPick(106)`. It looks like a harmless change of aim. The first time that rung is taken with two members in front, word 3 becomes 2, and the script probably reads that as a heal already spent. The boss would then lose the single self-heal that its comment promises. Under the present lines this compiles. With `FlagHolds(kKind7HealedFlag, kKind7)` the loop finds the pick, sees that the word equals `kWorkOccupiedCount`, and throws. Passing the ladder along with the word is the point: word 3 is acceptable beside the ladders as they stand and wrong beside that one.

The third group is the hit-point marks. A mark is built as a divisor and a number of parts, so it divides the fight only when the parts lie strictly between zero and the divisor. `SplitsHp` tests exactly that. The present values satisfy it: six of ten for kind 6, one of three for kind 7 and four of ten for kind 9. Kind 8 differs because `kKind8WornBelow` is an absolute number. I compare its 150000 with the hit points in the kind's own row, 999999, so lowering the row without the mark cannot put the boss into its last resort from the first blow unnoticed.

I want all of this at compile time rather than as assertions while the game runs. The numbers are `constexpr` already, `RowOfKind` uses the same approach of throwing inside a `consteval` function, and a fault in a rarely taken rung could stay hidden through many fights. Each helper that a `static_assert` calls throws a short string and returns true otherwise, which lets the assertion sit directly under the table it guards. The compiler then points at the offending table and usually quotes the throw that explains the failure.

Another route is to write rungs as percentage shares and compute the cumulative ends. It would remove the ordering mistake, but it would change how these tables read compared with the shared `Rung` form, and it would do nothing for the flags or the marks. Checking the existing form leaves every number where a maintainer expects it.

Putting the helpers beside the shared ladder code is tempting too, but they are stricter than that code is. The shared target tables include `kHoledFront`, which deliberately leaves rolls 50 to 84 to no slot and keeps the slot of the previous roll. `TargetsWhole` would refuse it. For these four bosses I consider that right, since their rungs use only the front-weighted, even and 40/70/90 tables, which are complete. Elsewhere the hole is probably wanted, so the rule stays inside `enemy_kinds_6_9`. Whoever wants a holed roll here has to relax the check knowingly.

One more ladder rule concerns falling through. A rung marked `fallsThrough` hands an empty slot to the next rung, and the last rung has no next one. `LadderHolds` therefore refuses the mark on the final rung and accepts it on any other. None of the ladders here uses it, so this only guards later tuning.

Behaviour in the game does not move. The tables, spell numbers and constants keep their values, and the new functions are `consteval`, so no call to them remains in the running program. That matters beyond the four classes, because `Kind6Script` also serves kinds 184 and 285, and `Kind8Script` serves kind 281. The helpers that read a ladder take a `Ladder`, to which the arrays already convert, and the headers in use supply every type and constant involved, so no new include is needed.

For testing, a successful build already proves that the present tables pass. What deserves pinning down is the refusal: small sources expected not to compile, such as a ladder ending at 89, two rungs both ending at 14, a rolled move with `kHoledFront`, a final rung that falls through, flag word 3 beside a `FirstOrSecondPick` rung, and a mark of ten tenths. Any existing tests of the bosses' choices should pass untouched, since the same rolls still meet the same rungs.

@@ -1,4 +1,5 @@
 // The bosses of battles 1-4, kinds 6-9, each fought alone in enemy slot 0.
+// Their ladders, flag words and hit-point marks are checked while compiling.
 #include "battle/battle_defs.h"
 #include "enemies/enemy_kinds_6_9.h"
 #include "enemies/enemy_actions.h"
@@ -28,6 +29,58 @@
 
 constexpr int kAttack = 0;
 
+// The checks of the scripts' tables. Each throws, which stops the build, when
+// a table is broken; they leave nothing behind in the running game.
+constexpr int kLastRoll = 99;  // action rolls and target rolls are 0-99
+
+// False when a target roll belongs to no slot: it would be aimed at the slot
+// of the roll before (kHoledFront does so on purpose; none of these kinds do).
+consteval bool TargetsWhole(const TargetTable& table) {
+  for (int roll = 0; roll <= kLastRoll; ++roll) {
+    bool taken = false;
+    for (int slot = 0; slot < kTargetSlots; ++slot) {
+      if (table.first[slot] <= roll && roll <= table.last[slot]) taken = true;
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// Every rung takes at least one roll, and together they take all of them.
+consteval bool LadderHolds(Ladder ladder) {
+  int previous = -1;
+  for (const Rung& rung : ladder) {
+    if (rung.last <= previous) throw "a rung takes no roll";
+    if (rung.move.aim == Aim::Rolled &&
+        (rung.move.targets == nullptr || !TargetsWhole(*rung.move.targets))) {
+      throw "a target roll belongs to no slot";
+    }
+    previous = rung.last;
+  }
+  if (previous != kLastRoll) throw "the ladder does not end at the last roll";
+  if (ladder.back().fallsThrough) throw "the last rung has no rung to fall through to";
+  return true;
+}
+
+// A flag kept in `work` lies outside the words that the script's rolls write;
+// the first-or-second pick writes two more than the others.
+consteval bool FlagHolds(int word, Ladder ladder) {
+  if (word <= kWorkActionRoll || word >= kEnemyWorkSize) throw "the word cannot hold a flag";
+  for (const Rung& rung : ladder) {
+    if (rung.move.aim != Aim::FirstOrSecondPick) continue;
+    if (word == kWorkOccupiedCount || word == kWorkSecondPick) {
+      throw "the ladder overwrites the flag";
+    }
+  }
+  return true;
+}
+
+// A mark of `times` parts in `divisor` has hit points on both of its sides.
+consteval bool SplitsHp(int divisor, int times) {
+  if (times <= 0 || times >= divisor) throw "the mark does not split the hit points";
+  return true;
+}
+
 // Kind 6: the upper ladder while hp is at least six tenths of maxHp; below,
 // it raises its own attack while that modifier is under 25.
 constexpr int kKind6PhaseTenths = 6;
@@ -37,6 +90,9 @@
 constexpr Rung kKind6Upper[] = {
     {14, Rolled(kAttack, kFrontWeighted)}, {54, Untargeted(108)}, {99, Found(107)}};
 constexpr Rung kKind6Lower[] = {{74, Rolled(107, kFrontWeighted)}, {99, Untargeted(108)}};
+static_assert(SplitsHp(10, kKind6PhaseTenths));
+static_assert(LadderHolds(kKind6Upper));
+static_assert(LadderHolds(kKind6Lower));
 
 // Kind 7: one self-heal, the first time it finds itself under a third.
 constexpr int kKind7HealedFlag = 3;
@@ -45,6 +101,9 @@
 constexpr Rung kKind7[] = {
     {39, Rolled(kAttack, kFrontWeighted)}, {69, Rolled(105, kFrontWeighted)},
     {99, Rolled(106, kTargets40_70_90)}};
+static_assert(SplitsHp(kKind7HealThirds, 1));
+static_assert(LadderHolds(kKind7));
+static_assert(FlagHolds(kKind7HealedFlag, kKind7));
 
 // Kind 8: an opening move, then its last resort below a fixed hit-point mark.
 constexpr int kKind8OpenedFlag = 3;
@@ -55,6 +114,10 @@
 constexpr Rung kKind8[] = {
     {24, Rolled(133, kFrontWeighted)}, {49, Rolled(320, kFrontWeighted)},
     {74, Remembered(319)}, {99, Remembered(140)}};
+static_assert(kKind8WornBelow > 0 && kKind8WornBelow < RowOfKind(kRows, 8).hp,
+              "the mark does not split the hit points");
+static_assert(LadderHolds(kKind8));
+static_assert(FlagHolds(kKind8OpenedFlag, kKind8));
 
 // Kind 9: two ladders split at four tenths of maxHp.
 constexpr int kKind9PhaseTenths = 4;
@@ -63,6 +126,9 @@
     {75, Rolled(116, kEvenTargets)}, {99, Untargeted(117)}};
 constexpr Rung kKind9Lower[] = {
     {19, Rolled(116, kEvenTargets)}, {60, Untargeted(117)}, {99, Untargeted(118)}};
+static_assert(SplitsHp(10, kKind9PhaseTenths));
+static_assert(LadderHolds(kKind9Upper));
+static_assert(LadderHolds(kKind9Lower));
 
 // Every row, for the kinds' pictures asked without making an enemy.
 constexpr EnemyRowList kRowList = {kRows};
